When a disc's directory information does not fit in a directory file, the user is told only that it is too large. The message should also say how big the file would be, how much of that is extent lists when there are any, and what the limit is. Then a tree slightly over the limit can be told apart from one with an implausible extent count. The existing sentence should still come first.

BuildTreeFile already knows everything a useful message needs at the point where it gives up. By then extentsAt is the offset where the extent area would begin, so it covers all the bytes in front of that area, and extentBytes is the sum of kExtentPairBytes times node->count. The check compares their sum with 0x7FFFFFFF, and on failure it stores one fixed sentence in image.problem. Both numbers are then lost, although they show whether the tree is really that big or one count is absurd.

I keep the decision exactly as it is and change only the text. The limit becomes a named constant, because the check and the message both need it and should not drift apart. The wording goes into a small helper in the anonymous namespace, which takes the two sums separately. Adding fields to TreeFileImage would be the other route, but that changes the header and makes each caller compose its own sentence. The problem string is already documented as the reason why no file could be made, so the explanation belongs there. The old sentence stays as the beginning of the text.

Rounding needs care. If sizes were rounded down, the largest permitted size, 0x7FFFFFFF bytes, would read as 2047 MB, and an image a few bytes over 2048 MB would read as 2048 MB, hiding the excess. I round up instead and phrase the limit as "must stay below 2048 MB". The smallest rejected size is 0x80000000 bytes, which is exactly 2048 MB, so a rejected image is always reported at 2048 MB or more and the sentence never contradicts itself. The extent share is rounded the same way, so it cannot exceed the total shown. When extentBytes is zero, I leave that clause out.

Take a node that owns an extent list with a count of 536870912, and a few hundred bytes of other records. With 8 bytes per pair, extentBytes is 4294967296. Today the result is "The directory information is too large for a directory file." and nothing more. With the new text, that sentence is followed by "It would take 4097 MB, 4096 MB of it for extent lists; a directory file must stay below 2048 MB." A total of exactly 0x80000000 bytes without extent lists is followed by "It would take 2048 MB; a directory file must stay below 2048 MB."

A test can pin down the first example cheaply: the function returns before image.bytes is assigned, so an inflated count needs no matching storage. It should check the full text and that bytes stays empty. The case without extent lists would need a huge real tree, so I would leave that one to review. The caller in directory_tree_file.cpp probably passes the problem text on to the user; it still has to be checked that nothing compares it with the old sentence as a whole, and that wherever it is displayed has room for the longer text.

@@ -85,6 +85,30 @@
     return entries;
 }
 
+// Every offset is stored in 32 bits and must stay within the positive signed range.
+constexpr std::uint64_t kMaxFileBytes = 0x7FFFFFFF;
+
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// Rounded up, so that a size above kMaxFileBytes never reads as one below the limit. Example:
+// kMaxFileBytes itself gives "2048 MB", and so does the next larger size.
+std::string Megabytes(std::uint64_t bytes) {
+    return std::to_string((bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte) + " MB";
+}
+
+// Why no file can be made, with the size it would have. `recordBytes` is everything in front of
+// the extent area. The extent lists are named separately, since a damaged extent count shows
+// there.
+std::string TooLargeText(std::uint64_t recordBytes, std::uint64_t extentBytes) {
+    std::string text = "The directory information is too large for a directory file.";
+    text += " It would take " + Megabytes(recordBytes + extentBytes);
+    if (extentBytes > 0) {
+        text += ", " + Megabytes(extentBytes) + " of it for extent lists";
+    }
+    text += "; a directory file must stay below " + Megabytes(kMaxFileBytes) + ".";
+    return text;
+}
+
 // Fixed part plus the name and its NUL, plus the note and its NUL when there is one, rounded up to
 // a multiple of 4. Example: a total of 61 bytes becomes 64.
 std::size_t NodeRecordBytes(const RecordTexts& texts) {
@@ -138,9 +162,8 @@
             extentBytes += kExtentPairBytes * node->count;
         }
     }
-    // Every offset is stored in 32 bits and must stay within the positive signed range.
-    if (extentsAt + extentBytes > 0x7FFFFFFF) {
-        image.problem = "The directory information is too large for a directory file.";
+    if (extentsAt + extentBytes > kMaxFileBytes) {
+        image.problem = TooLargeText(extentsAt, extentBytes);
         return image;
     }
 
